When EncodePoolValue refuses a pool value, the message repeats the value and the expected form but not what is wrong with it. One stray separator in a long hex value, an invisible control character in a text or a value one byte short must be found by eye. A decimal number too large for 64 bits is even called "not a decimal number". Each of these refusals should also give the cause: the offending character and its position, an empty or truncated value, the actual size, or the largest number that fits. Which values are accepted, and the bytes they become, must stay the same.

EncodePoolValue is where a unit's pool value meets the format of its field, so it is also where a bad line in a pool is noticed. Its errors all begin with the pool's name and the value, followed by a general complaint such as "is not 6 bytes written as hex". That tells an operator which value is bad, but not why. The values are often long strings of digits that look alike, so the cause is worth stating.

The hex case is the weakest. ParseHexBytes returns nullopt for an empty text, a character that is no hex digit, an odd number of digits, a separator that differs from the first one, and a separator at the very end. EncodePoolValue then merges all of these with a well-formed value of the wrong length, because its condition is `!bytes || bytes->size() != field.width` with a single message. The position where reading failed is known inside the loop as `i`, but it is lost on return.

The obvious shortcut is a second function that examines a refused value and works out the reason. I decide against it, because it would repeat the rules about digits and separators, and the two copies could drift apart until a message blames the wrong character. I prefer to keep one reader and let it report where it stopped. The reading loop becomes an internal ReadHexBytes whose cursor `at` is an output parameter, and ParseHexBytes becomes a thin wrapper that discards the position. Its signature and results stay the same, which matters because the store compares pool values by a key that depends on how hex is read.

For the position to be exact, the loop has to advance one character at a time. Today it checks `i + 2 > text.size()` before it looks at any digit, so "3Fg" fails as too short although the real culprit is the 'g'. In the new loop the high digit is checked first, then the cursor moves, then the low digit is checked if there is one. A separator is compared before the check for a trailing one. On failure, `at` is either the index of the unwanted character or the length of the text, and the second case means that the value ended too early.

Take a mac pool with a hex field of 6 bytes and the value 02:1A:2B:3C:4D-5E. Now the error is "pool mac value '02:1A:2B:3C:4D-5E' is not 6 bytes written as hex", and the reader has to spot the dash. With the new code the same text goes on with ": character 15 ('-') is not allowed there". The value 02:1A:2B:3C:4D is valid hex but short, and its message ends in ": its byte count is 5" instead.

A small helper, Fault, turns a value and an index into that ending, and the three formats share it. Positions count from 1, as a person would count them. A character outside printable ASCII is shown as its byte value, for example 0x0A, because quoting a line feed would show nothing useful. Everything before the first fault is ASCII in all three formats, so the byte index and the character position agree even when the offending character is the start of a multi-byte sequence.

The ascii case needs two additions. A value that is too long gets its size in bytes next to the width of the field. For a character that is not printable, `std::any_of` only answers yes or no, so I use `std::find_if` with the same limits, 0x20 to 0x7E. The limits move into a Printable function, since Fault needs the same test to decide how to show a character. The order of the two checks stays, so a value that is both too long and not printable is still refused for its length.

The number case has an actual mistake in its wording. Non-digits and a failed ParseUnsigned end in the same message, so 99999999999999999999 in a u16le field is reported as not a decimal number, although it plainly is one. I separate the two: an empty value or a non-digit goes through Fault, while digits that ParseUnsigned refuses give "is not a decimal number that fits in 16 bits: the largest is 65535". The value 70000 already gets "does not fit in 16 bits", and it gains the same limit at the end.

The limit is computed as a shift by `field.width * 8`. That is safe for the u16 and u32 formats, whose fields take 2 or 4 bytes, and I compute it only when an error is thrown. I keep the existing phrases at the front of every message, because a test or a script probably searches for them, and SerialError remains the type thrown.

A test should pin down the endings for a mixed separator, an odd digit count such as "3F0", a trailing separator such as "3F:", an empty value, a control character in an ascii field, and a number beyond 64 bits. It should also confirm that ParseHexBytes still refuses the malformed hex texts and still reads the colon, dash and plain forms to the same bytes, because the loop beneath it is a part where a slip could change more than wording.

@@ -27,9 +27,27 @@
                   static_cast<unsigned long long>(std::uint64_t(address) + width - 1));
     return text;
 }
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+
+bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Says for error messages why value cannot be read past index at, for example "character 6 ('-')
+// is not allowed there". Only a hex value can end too early without being empty.
+std::string Fault(std::string_view value, std::size_t at) {
+    if (value.empty()) return "it is empty";
+    if (at >= value.size()) return "it ends where a hex digit must follow";
+    std::string shown = std::string("'") + value[at] + "'";
+    if (!Printable(value[at])) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(value[at])));
+        shown = code;
+    }
+    return "character " + std::to_string(at + 1) + " (" + shown + ") is not allowed there";
+}
+
+// Does the work of ParseHexBytes. On failure at is the index of the character that cannot be
+// read, or the text's length when the text ends too early.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view text, std::size_t& at) {
+    at = 0;
     if (text.empty()) return std::nullopt;
     // Separated: "XX:XX:..." (3 characters per byte but the last); plain: 2 per byte.
     const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
@@ -37,22 +55,30 @@
     // "3F:00:A1" gives three bytes, while "3F:00-A1" fails.
     const char separator = separated ? text[2] : '\0';
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (at < text.size()) {
+        const int high = HexDigit(text[at]);
+        if (high < 0) return std::nullopt;
+        ++at;
         // An odd digit count fails here, for example "3F0".
-        if (i + 2 > text.size()) return std::nullopt;
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int low = at < text.size() ? HexDigit(text[at]) : -1;
+        if (low < 0) return std::nullopt;
+        ++at;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-        if (separated && i < text.size()) {
+        if (separated && at < text.size()) {
             // A separator at the very end ("3F:") or a different character fails. A plain string
             // never enters this branch, so a ':' inside it fails later as a non-digit.
-            if (text[i] != separator || i + 1 == text.size()) return std::nullopt;
-            ++i;
+            if (text[at] != separator) return std::nullopt;
+            ++at;
+            if (at == text.size()) return std::nullopt;
         }
     }
     return bytes;
+}
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+    std::size_t at = 0;
+    return ReadHexBytes(text, at);
 }
 
 // Values that read as hex become uppercase digits without separators, and anything else is kept as
@@ -135,16 +161,21 @@
     const std::string what = "pool " + field.pool + " value '" + std::string(value) + "'";
     switch (field.encoding) {
         case DataEncoding::Hex: {
-            const auto bytes = ParseHexBytes(value);
+            std::size_t at = 0;
+            const auto bytes = ReadHexBytes(value, at);
             if (!bytes || bytes->size() != field.width)
-                throw SerialError(what + " is not " + std::to_string(field.width) + " bytes written as hex");
+                throw SerialError(what + " is not " + std::to_string(field.width) + " bytes written as hex: " +
+                                  (bytes ? "its byte count is " + std::to_string(bytes->size()) : Fault(value, at)));
             return *bytes;
         }
         case DataEncoding::Ascii: {
             if (value.size() > field.width)
-                throw SerialError(what + " is longer than its " + std::to_string(field.width) + "-byte field");
-            if (std::any_of(value.begin(), value.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
-                throw SerialError(what + " is not printable ASCII text");
+                throw SerialError(what + " is longer than its " + std::to_string(field.width) +
+                                  "-byte field: it takes " + std::to_string(value.size()) + " bytes");
+            const auto bad = std::find_if(value.begin(), value.end(), [](char c) { return !Printable(c); });
+            if (bad != value.end())
+                throw SerialError(what + " is not printable ASCII text: " +
+                                  Fault(value, static_cast<std::size_t>(bad - value.begin())));
             // Pads on the left with '0' characters to the full width, so "42" in a 6-byte field
             // becomes "000042". This is why PoolValueKey strips leading zeros.
             std::vector<std::uint8_t> bytes(field.width - value.size(), std::uint8_t('0'));
@@ -154,15 +185,22 @@
         case DataEncoding::Number: {
             // Only plain decimal digits pass; a sign, a space or a 0x prefix fails before
             // ParseUnsigned is tried.
-            const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            const auto number = digits ? ParseUnsigned(value, 10) : std::nullopt;
-            if (!number) throw SerialError(what + " is not a decimal number");
+            const auto bad = std::find_if(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; });
+            if (value.empty() || bad != value.end())
+                throw SerialError(what + " is not a decimal number: " +
+                                  Fault(value, static_cast<std::size_t>(bad - value.begin())));
+            // A number takes 2 or 4 bytes, so the shift stays within 64 bits.
+            const auto limit = [&] {
+                return std::to_string(field.width * 8) + " bits: the largest is " +
+                       std::to_string((std::uint64_t(1) << (field.width * 8)) - 1);
+            };
+            // Digits alone are refused here when the number is too large for 64 bits.
+            const auto number = ParseUnsigned(value, 10);
+            if (!number) throw SerialError(what + " is not a decimal number that fits in " + limit());
             try {
                 return EncodeSerial(*number, field.number);
             } catch (const SerialError&) {
-                throw SerialError(what + " does not fit in " + std::to_string(field.width * 8) + " bits");
+                throw SerialError(what + " does not fit in " + limit());
             }
         }
     }
